Depth blur always prepares all four blur strengths of the reduced picture, even when the scene's depths lie so close to the focus depth that only the weaker ones, or none at all, can ever show. A flat depth map without a focus mask costs the full preparation and then leaves the picture exactly as it was. Let the stage prepare just the strengths that the scene's depth range can reach, and finish early when it reaches none. The resulting pictures must stay the same byte for byte.

At the end of `depth_blur` a loop over 0..3 calls `depth_blur_level` for each entry of `levels`, and there is no condition on it. All four images are built and then passed to `depth_blur_composite`. Only there, inside the per-row loop, does the code find out which of them a pixel reads. For each row it collects a bit mask in `used` and leaves out the levels whose bit is not set. So the selection already exists, but it comes after the levels have been paid for.

Which level a pixel that is not fully kept reads depends on two values only: its adjusted depth byte and the focus depth. The composite computes `t` from the distance between them, clamps it to 0..1 and multiplies it by 4 to get `l`. The whole part of `l` is the lower level `o`, and the remainder is the share of the next level. The constants 0.04 and 0.45 mean that a distance of up to 10 gives no blur at all, and that a distance of 125 or more gives the strongest level alone.

The simplest example is a depth map where every byte is 180, with no focus mask. The focus depth is then 180 as well, so `t` comes out negative and is clamped to 0. Both `o` and the fraction are 0, `uses[x]` is 0 for every pixel, and the last loop skips them all. The present code still resizes the picture and builds four levels before it reaches that result. With the new code the reachable set is empty, so the function returns before the resize and the picture is equally untouched.

A second example has adjusted depths from 150 to 200 and a focus depth of 200. The largest distance is 50, which gives `t` of about 0.347 and `l` of about 1.39. That pixel mixes the first and second levels, and every nearer depth reads the first level, the first two, or nothing. The third level is first read at a distance of 68 and the fourth at 97, so neither can contribute here. Today both are built regardless; afterwards only the first two are.

The saving can also fall on the weaker levels. If the focus mask has no value above half, `focus_depth` answers 255. With adjusted depths between 0 and 100, every distance is then at least 155, so `o` is 4, the fraction is 0 and only the fourth level is read. I therefore want a set of levels rather than a highest level, because a plain upper bound would still build three images that nobody reads in this case.

To know the set beforehand I need the same arithmetic in two places: once before the levels are built, and once per pixel. Writing the formula twice would be fragile, because a slight disagreement would send a pixel to a level that was never made. There are only 256 possible depth bytes, so I compute the mix for each of them once, in `level_mixes`. The composite looks its pixels up in that table, and the reach is taken from the same table, so the two cannot disagree about a given byte.

The per-row code also becomes shorter this way. The `step` and `fraction` vectors disappear, since both values are found from `a[x]` through the table. `uses` stays, because it still combines the table's answer with the keep mask: a pixel whose keep value is 255 reads nothing whatever its depth is. The final mix keeps its expressions for `bl` and `out`, and takes `o` and the fraction from the table, which holds the results of the same operations on the same byte.

The delicate question is which depth bytes count as reachable. Gathering only the bytes that occur in `adjusted_small` would be wrong when the picture is larger than the small plane, because the enlargement produces values in between. With neighbours of 0 and 200 and a focus depth of 200, the full-size row can contain 100 or 170 although the small plane has neither. Those pixels read levels that the two original bytes do not ask for.

For that reason `levels_in_reach` takes the smallest and the largest byte of the small plane and joins the `uses` of every byte between them. A triangle filter has no negative weights and `Resampler` normalises them, so an enlarged value is an average and cannot leave that range. Float rounding in the weights could move a value by a tiny fraction, but nowhere near the half step that would change the rounded byte. When the sizes are equal, the bytes are probably read in place, and the range holds trivially.

This range can include depths that no full-size pixel actually has, or that occur only under the fully kept part. Then a level is built without being read, which is what happens today anyway. A tighter answer would require enlarging the depth and the keep mask before the levels exist. The composite deliberately does that in bands of rows, and only for the pixels that need it, so doing it a second time would give back part of the saving. The coarse range costs one scan of the small plane.

A level that is skipped stays a default `RgbImage`, with width and height 0. The composite currently wraps all four levels in `Enlarged` without a condition, and setting up an enlargement from a zero-sized image is something I do not want to depend on. So `levels_full` becomes an array of optionals that is filled only for levels that are not empty, and each band creates its working rows in the same way. The keep mask already uses this pattern with `keep_full` and `k_row`.

Dereferencing `level_rows[i]` is safe because of how the sets relate. A bit in `used` comes from `mixes[a[x]].uses` for a pixel that is not fully kept, and that byte lies in the scanned range, so its bits are part of `reach`. Each bit in `reach` leads to a built level, which is never empty because the plan's small sides are at least 1. The early return also relies on this: with `reach` at 0 the composite would have skipped every pixel.

Nothing changes for callers. The signature of `depth_blur` stays as it is, and the recipe renderer keeps passing the amount, edge and masks as before. I considered reporting the chosen levels through `DepthBlurPlan`, but the plan is worked out from the picture size, the amount and the edge, before any depth is known. The set of levels belongs to the contents of one particular scene, so it stays a local value inside `depth_blur`.

Tests should pin the output, since that is what must not move. A flat depth map at full amount must leave the picture equal to its input. A map whose halves are 0 and 200, on a picture whose shorter side is well above 400 so that enlargement really happens, must match a straightforward calculation with all four levels, because the band between the halves reads the middle ones. A shallow range such as 150 to 200, and a focus mask with nothing above half, cover the cases where the strong or the weak levels are left out.

@@ -4,6 +4,7 @@
 #include "core/edit/render/parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -167,30 +168,64 @@
   }
 }
 
+// How a pixel of one adjusted depth is mixed from the levels around its blur amount.
+struct LevelMix {
+  std::int32_t lower = 0;  // o: the lower level, 0 for the picture itself
+  float fraction = 0;      // share of the level above it
+  std::uint8_t uses = 0;   // bit i: level i + 1 is read
+};
+using LevelMixes = std::array<LevelMix, 256>;  // one per adjusted depth byte
+
+LevelMixes level_mixes(float focus) {
+  LevelMixes mixes;
+  for (std::size_t a = 0; a < mixes.size(); ++a) {
+    float t = (std::fabs(static_cast<float>(a) - focus) / 255.0f - 0.04f) / 0.45f;
+    t = t < 0.0f ? 0.0f : (1.0f < t ? 1.0f : t);
+    const float l = 4.0f * t;
+    const std::int32_t o = std::min(static_cast<std::int32_t>(l), 4);  // l >= 0: the floor
+    const float fraction = l - static_cast<float>(o);
+    // With no fraction the upper level drops out of the mix; at o = 0 the picture is kept.
+    const unsigned lower = o > 0 ? 1u << (o - 1) : 0u;
+    const unsigned upper = fraction != 0.0f ? 1u << std::min(o, 3) : 0u;
+    mixes[a] = {o, fraction, static_cast<std::uint8_t>(lower | upper)};
+  }
+  return mixes;
+}
+
+// The levels that pixels of the enlarged depth can read, bit i for level i + 1. The triangle
+// filter averages neighbours, so full-size depths take any value between the smallest and the
+// largest of the small plane, but none outside.
+unsigned levels_in_reach(const Mask& adjusted, const LevelMixes& mixes) {
+  const auto [low, high] = std::minmax_element(adjusted.values.begin(), adjusted.values.end());
+  unsigned reach = 0;
+  for (std::size_t a = *low; a <= *high; ++a) reach |= mixes[a].uses;
+  return reach;
+}
+
 // Per full-size pixel: mix the two levels around its blur amount, then put back the kept part.
 // Bands of rows enlarge the keep mask, the adjusted depth and the levels straight from their
 // small planes, and only for the pixels that use them: a pixel at the focus depth (no blur) or
-// fully kept comes out exactly as it went in, so it needs none.
+// fully kept comes out exactly as it went in, so it needs none. Levels out of reach are empty.
 void depth_blur_composite(RgbImage& picture, const RgbImage (&levels)[4], const Mask& adjusted,
-                          float focus, const Mask* keep) {
+                          const LevelMixes& mixes, const Mask* keep) {
   const std::uint32_t width = picture.width, height = picture.height;
   const Enlarged adjusted_full(adjusted, width, height);
   const std::optional<Enlarged> keep_full =
       keep ? std::optional<Enlarged>(std::in_place, *keep, width, height) : std::nullopt;
-  const Enlarged levels_full[4] = {
-      Enlarged(levels[0], width, height), Enlarged(levels[1], width, height),
-      Enlarged(levels[2], width, height), Enlarged(levels[3], width, height)};
+  std::optional<Enlarged> levels_full[4];
+  for (int i = 0; i < 4; ++i) {
+    if (!levels[i].empty()) levels_full[i].emplace(levels[i], width, height);
+  }
   render::parallel_for(
       tbb::blocked_range<std::uint32_t>(0, height, 16),
       [&](const tbb::blocked_range<std::uint32_t>& rows) {
         Enlarged::Row a_row(adjusted_full);
         std::optional<Enlarged::Row> k_row;
         if (keep_full) k_row.emplace(*keep_full);
-        std::vector<Enlarged::Row> level_rows;
-        level_rows.reserve(4);
-        for (const Enlarged& level : levels_full) level_rows.emplace_back(level);
-        std::vector<std::int32_t> step(width);  // o: the lower level, 0 for the picture itself
-        std::vector<float> fraction(width);
+        std::optional<Enlarged::Row> level_rows[4];
+        for (int i = 0; i < 4; ++i) {
+          if (levels_full[i]) level_rows[i].emplace(*levels_full[i]);
+        }
         std::vector<std::uint8_t> uses(width);  // bit i: level i + 1 is read
         for (std::uint32_t y = rows.begin(); y != rows.end(); ++y) {
           std::uint8_t* px = picture.row(y);
@@ -202,42 +237,31 @@
               width, [&](std::uint32_t x) { return !k || k[x] != 255; },
               [&](std::uint32_t x0, std::uint32_t x1) { a = a_row.make(x0, x1); });
           if (!a) continue;  // all kept
-          for (std::uint32_t x = 0; x < width; ++x) {
-            float t = (std::fabs(static_cast<float>(a[x]) - focus) / 255.0f - 0.04f) / 0.45f;
-            t = t < 0.0f ? 0.0f : (1.0f < t ? 1.0f : t);
-            const float l = 4.0f * t;
-            const std::int32_t o = std::min(static_cast<std::int32_t>(l), 4);  // l >= 0: the floor
-            step[x] = o;
-            fraction[x] = l - static_cast<float>(o);
-          }
           std::uint32_t used = 0;
           for (std::uint32_t x = 0; x < width; ++x) {
-            const std::int32_t o = step[x];
-            // With no fraction the upper level drops out of the mix; at o = 0 the picture is kept.
-            const unsigned lower = o > 0 ? 1u << (o - 1) : 0u;
-            const unsigned upper = fraction[x] != 0.0f ? 1u << std::min(o, 3) : 0u;
-            uses[x] = static_cast<std::uint8_t>(k && k[x] == 255 ? 0u : lower | upper);
+            uses[x] = k && k[x] == 255 ? std::uint8_t{0} : mixes[a[x]].uses;
             used |= uses[x];
           }
           const std::uint8_t* level_px[4] = {};
           for (int i = 0; i < 4; ++i) {
             if (!(used & (1u << i))) continue;
-            level_rows[i].start(y);
+            level_rows[i]->start(y);
             for_each_run(
                 width, [&](std::uint32_t x) { return (uses[x] >> i) & 1u; },
                 [&](std::uint32_t x0, std::uint32_t x1) {
-                  level_px[i] = level_rows[i].make(x0, x1);
+                  level_px[i] = level_rows[i]->make(x0, x1);
                 });
           }
           for (std::uint32_t x = 0; x < width; ++x) {
             if (!uses[x]) continue;
-            const std::int32_t o = step[x];
+            const std::int32_t o = mixes[a[x]].lower;
+            const float fraction = mixes[a[x]].fraction;
             const std::size_t at = std::size_t{x} * 3;
             const Float4 p = rgb_lanes(px + at);
             const Float4 lo = o > 0 ? rgb_lanes(level_px[o - 1] + at) : p;
-            const Float4 up = fraction[x] != 0.0f ? rgb_lanes(level_px[std::min(o, 3)] + at) : lo;
+            const Float4 up = fraction != 0.0f ? rgb_lanes(level_px[std::min(o, 3)] + at) : lo;
             const float kv = k ? static_cast<float>(k[x]) / 255.0f : 0.0f;
-            const Float4 bl = lo + fraction[x] * (up - lo);
+            const Float4 bl = lo + fraction * (up - lo);
             const Int4 out = clamp_to_bytes(bl + kv * (p - bl));
             for (int c = 0; c < 3; ++c) px[at + c] = static_cast<std::uint8_t>(out[c]);
           }
@@ -320,15 +344,19 @@
     keep = plan.edge_radius > 0 ? &soft_keep : &*focus;
   }
   const Mask adjusted_small = to_mask(adjusted, w, h, 1.0f);
+  const LevelMixes mixes = level_mixes(z);
+  const unsigned reach = levels_in_reach(adjusted_small, mixes);
+  if (reach == 0) return;  // every depth is too close to the focus depth to blur
   const RgbImage small = resize(picture, w, h, Filter::triangle);
   std::vector<float> weights(std::size_t{w} * h, 1.0f);
   if (focus) {
     for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = 1.0f - m[i];
   }
   RgbImage levels[4];
-  render::parallel_for(
-      0, 4, [&](int i) { levels[i] = depth_blur_level(small, weights, plan.level_radii[i]); });
-  depth_blur_composite(picture, levels, adjusted_small, z, keep);
+  render::parallel_for(0, 4, [&](int i) {
+    if (reach & (1u << i)) levels[i] = depth_blur_level(small, weights, plan.level_radii[i]);
+  });
+  depth_blur_composite(picture, levels, adjusted_small, mixes, keep);
 }
 
 }  // namespace lumetto::render
